When a firmware path is refused, the message leaves the user guessing. A folder, a device, a pipe and a socket all give the same "not a firmware file" text, and a file over the size limit is called too large with neither its size nor the limit. Please have the refusal say which of these four the path is, and state the limit for an oversized file, with the file's size where the filesystem reports it as over the limit. In that case the file should be refused without reading its contents. The existing wording should remain as the start of each message.

Make refuses a path that is not a regular file with "not a firmware file: " followed by the name, and it refuses an oversized file with the name followed by " is too large for a firmware file". Both statements are correct, but neither says what the program found. Someone who passes a build folder instead of the file inside it learns only that the name is wrong. Someone with a large image has to look up the limit elsewhere.

The information is close at hand in the first case. fs::is_regular_file asks the filesystem for the file's status and reduces the answer to a yes or no, so the type is gone before the message is built. If I call fs::status myself and keep its type, I can make the same decision by comparing it with fs::file_type::regular and still have the type for the text. That is better than calling is_directory, is_fifo and the others after the refusal, because each of those would query the filesystem again and could see a different state from the one that caused the refusal.

The empty path needs care. Today firmware.empty() short-circuits the test, so ec stays clear and the message is the "not a firmware file" one. Passing an empty path to fs::status would probably set ec and turn the message into "cannot read". I therefore give the empty path fs::file_type::none without asking the filesystem, which keeps its present text. A path whose status cannot be obtained still takes the ec branch, with the system's own reason after the name.

The description goes in parentheses at the end, so anything that looks for the beginning of the existing message still finds it. For a folder named build, the present lines give "not a firmware file: build" and the new ones give "not a firmware file: build (a folder)". Character and block devices both become "a device", since the distinction does not help someone choosing a firmware file. A type outside the four named kinds gets no ending, which is more honest than a vague word.

For the oversized file, the message that exists today is only produced after the reading has gone one byte past the limit. At that point the code knows that the file is too big, but not how big. fs::file_size can answer that beforehand, and it also makes the reading unnecessary. This matches the documented intent of kMaxFirmwareBytes, which says that a larger file is refused unread. I place the question after the check that the stream opened, so a file that is both oversized and impossible to open still reports "cannot read" as it does now.

The check after reading has to stay. A reported size can be wrong, some special filesystems report zero for files that have content, and a file can grow between the question and the reading. If fs::file_size fails, I ignore the failure and let the reading decide, because a missing size is no reason to refuse a file that can be read. In the later check the true size is still unknown, so the message there states the limit alone instead of presenting the number of bytes read as the file's size.

Sizes are easiest to read in MiB, but ordinary rounding would produce a poor message near the limit. The limit is 16 MiB, or 16,777,216 bytes, and a file one byte larger would be shown as 16.0 MiB against a limit of 16 MiB. I round up to the next tenth instead, so that file is shown as 16.1 MiB, and an exact number of MiB is printed without a decimal. I take the remainder before multiplying by ten, so even an enormous sparse file cannot overflow the calculation. A remainder that rounds up to ten tenths has to carry into the whole number.

As an example, take app.bin with 20,000,000 bytes. Today it is read up to the limit and one byte beyond, and the message is "app.bin is too large for a firmware file". With the size asked first, the message becomes "app.bin is too large for a firmware file (19.1 MiB, the limit is 16 MiB)" and the reading loop is never entered. One visible consequence is that Bytes() on a fresh WorkingCopy is then empty after such a refusal, instead of holding the partial contents. Make still returns false and Unreadable() is still true, so the outcome reported to the caller is the same.

Tests should pin down the folder ending on all platforms, and the device and pipe endings where the platform has such files. A file of exactly the limit must still be accepted, and one byte more must be refused with 16.1 MiB in Error(). A resized sparse file is a cheap way to create the larger cases. It is also worth checking that an empty path keeps its present message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +20,39 @@
 std::string shownName(const fs::path& path) {
     const std::u8string text = path.filename().u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What a path that is no regular file is, as an ending for messages; empty when there is no
+// plain word for it.
+std::string kindNote(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return " (a folder)";
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return " (a device)";
+        case fs::file_type::fifo:
+            return " (a pipe)";
+        case fs::file_type::socket:
+            return " (a socket)";
+        default:
+            return "";
+    }
+}
+
+// A size for messages in MiB, rounded up to a tenth so that a file just over the limit does not
+// read as if it were just at it.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMiB = 1u << 20;
+    std::uintmax_t whole = bytes / kMiB;
+    std::uintmax_t tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " MiB";
 }
 
 }  // namespace
@@ -41,16 +75,26 @@
     const std::string shown = shownName(firmware);
     std::error_code ec;
     // A device, a pipe or a folder is no firmware file (and /dev/zero would never end).
-    if (firmware.empty() || !fs::is_regular_file(firmware, ec)) {
+    const fs::file_type type =
+        firmware.empty() ? fs::file_type::none : fs::status(firmware, ec).type();
+    if (type != fs::file_type::regular) {
         m_unreadable = true;
-        m_error =
-            ec ? "cannot read " + shown + ": " + ec.message() : "not a firmware file: " + shown;
+        m_error = ec ? "cannot read " + shown + ": " + ec.message()
+                     : "not a firmware file: " + shown + kindNote(type);
         return false;
     }
     std::ifstream in(firmware, std::ios::binary);
     if (!in) {
         m_unreadable = true;
         m_error = "cannot read " + shown;
+        return false;
+    }
+    // A reported size over the limit spares the reading; a missing or wrong one is caught below.
+    const std::uintmax_t size = fs::file_size(firmware, ec);
+    if (!ec && size > kMaxFirmwareBytes) {
+        m_unreadable = true;
+        m_error = shown + " is too large for a firmware file (" + sizeText(size) +
+                  ", the limit is " + sizeText(kMaxFirmwareBytes) + ")";
         return false;
     }
     // Read in pieces up to one byte past the limit: a buffer of the whole limit would be filled
@@ -69,7 +113,8 @@
     }
     if (m_bytes.size() > kMaxFirmwareBytes) {
         m_unreadable = true;
-        m_error = shown + " is too large for a firmware file";
+        m_error = shown + " is too large for a firmware file (the limit is " +
+                  sizeText(kMaxFirmwareBytes) + ")";
         return false;
     }
     m_folder = platform::makePrivateWorkFolder(m_error);
